The dictionary fuzz target counts only the bare input. It never counts a text that has readable padding after it, although `DictionaryDocument::count` accepts such padding and can then read the text without copying it. A mistake there, such as taking padding for text or writing into the caller's buffer, would go unnoticed. The target should also count each input with padding after it, both just enough to spare the copy and one byte less. It should require the decoded counts, or the same refusal as decoding, and the buffer unchanged afterwards.

The target decodes the input and then holds the counting reader to the same answer. When decoding refuses, it calls `DictionaryDocument::count(bytes)` and expects a refusal too. When decoding succeeds, it compares `DictionaryDocument::count(bytes)` with `document.counts()`. Both calls leave out the second argument, so the padding is always the default, 0. The declaration of `count` says that the bytes after the text may be read but never written, and that enough of them spares a copy of the text. With 0 the reader therefore probably always works on its own copy, and the path that reads the caller's buffer directly is not exercised here at all.

That path is the one where a mistake does most harm. A parser that reads ahead can take a byte of the padding for a byte of the text, and a parser working in the caller's memory can write into it. The promise that counting agrees with decoding does not depend on the padding, so this target is the natural place to check it. It already has the decoded document or the refusal at hand, and any input it tries is a useful one.

I add a helper, `checkPaddedCounting`, which takes the text, the counts to expect and a pointer to the refusal, null when decoding succeeded. One helper serves both outcomes, because in both the same buffer has to be built and inspected afterwards. I could instead pass a padding argument in the two existing calls, but then the bare input would no longer be counted, and the fuzzer's own buffer has no bytes after the text that may be read. The two calls therefore stay as they are, and the padded runs come just before them.

The helper tries two sizes, `countingPadding - 1` and `countingPadding`, which are 63 and 64. The second is the declared amount that spares the copy, and the first is one byte short of it, so an error in the comparison that chooses between the two would probably show there. The buffer is a `std::vector<char>` constructed at exactly the length of the text plus the padding. When the target is built with the address sanitizer, a read beyond the padding then has a good chance of being caught, whereas a string grown by appending could have spare capacity behind it.

The padding consists of closing braces instead of zero bytes. A zero byte is where the readers stop, so a reader that ran past the end into zeros could still give the right answer. Take the one-byte input `{`. It is not JSON, so decoding refuses it, and today only that single byte goes to `count`. Now `count` also gets a view of that one byte in buffers of 64 and 65 bytes, where the next byte is `}`. A reader that looked past the view would see the complete object `{}`, and its answer would probably differ from the refusal, in kind or in text.

The empty input works as well: the buffers then hold 63 and 64 braces, the view has length 0, and the refusal has to match the one that decoding gave. In the other direction, a complete document followed by braces must still give its counts, so a reader that took the first brace for trailing text and refused would end the run. An exception other than `DecodingError` is not caught by the helper, so it still escapes and fails the run as it should.

Once either outcome has been checked, the helper compares the buffer with a freshly made padded copy. That pins down the promise that nothing is written, for the text and the padding alike, and it holds for refused input too, because the comparison comes after the `try` block. The checks rest on what `count` declares, so I expect them to hold for the program as it stands. The comment at the head of the target should state the new promise as well.

@@ -4,20 +4,51 @@
 // decode again, and writing that document gives the same bytes: a file the
 // store rewrites never drifts, and reading back what it wrote loses nothing.
 // Nothing nested deeper than the system's one limit decodes. The counting
-// reader gives the decoded document's counts, or the same refusal.
+// reader gives the decoded document's counts, or the same refusal; with padding
+// after the bytes, enough to spare its copy or one byte less, it does the same
+// and writes into none of them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Base/JsonParsing.hpp"
 #include "Dictionary/DictionaryDocument.hpp"
 #include "FuzzChecks.hpp"
 
 using sayloom::DecodingError;
+using sayloom::DictionaryCounts;
 using sayloom::DictionaryDocument;
 
 namespace {
+
+/// `bytes` with `padding` bytes after them, in a buffer of just that size. The
+/// padding is closing braces, which change what is read if taken for text.
+std::vector<char> paddedCopy(std::string_view bytes, std::size_t padding) {
+    std::vector<char> buffer(bytes.size() + padding, '}');
+    bytes.copy(buffer.data(), bytes.size());
+    return buffer;
+}
+
+/// Counts `bytes` with padding after them. `refusal` is the error of decoding
+/// them, or null when they decode to a document with `counts`.
+void checkPaddedCounting(std::string_view bytes, const DictionaryCounts& counts, const DecodingError* refusal) {
+    for (const std::size_t padding : {DictionaryDocument::countingPadding - 1, DictionaryDocument::countingPadding}) {
+        const std::vector<char> buffer = paddedCopy(bytes, padding);
+        try {
+            const DictionaryCounts counted =
+                DictionaryDocument::count(std::string_view(buffer.data(), bytes.size()), padding);
+            if (refusal) fuzz::fail("counting with padding refuses what decoding refuses", refusal->description());
+            fuzz::check(counted == counts, "counting with padding gives the decoded counts");
+        } catch (const DecodingError& error) {
+            if (!refusal) fuzz::fail("counting with padding reads what decoding reads", error.description());
+            fuzz::check(error.kind() == refusal->kind() && error.description() == refusal->description(),
+                        "counting with padding refuses a file with the error of decoding");
+        }
+        fuzz::check(buffer == paddedCopy(bytes, padding), "counting writes into neither the bytes nor the padding");
+    }
+}
 
 DictionaryDocument decodeOwnBytes(const std::string& bytes, const char* promise) {
     try {
@@ -36,6 +67,7 @@
         document = DictionaryDocument::decode(bytes);
     } catch (const DecodingError& error) {
         fuzz::check(!error.description().empty(), "a refusal says why");
+        checkPaddedCounting(bytes, {}, &error);
         try {
             DictionaryDocument::count(bytes);
         } catch (const DecodingError& counting) {
@@ -45,6 +77,7 @@
         }
         fuzz::fail("counting refuses what decoding refuses", error.description());
     }
+    checkPaddedCounting(bytes, document.counts(), nullptr);
     try {
         fuzz::check(DictionaryDocument::count(bytes) == document.counts(), "counting gives the decoded counts");
     } catch (const DecodingError& error) {
